In the user selection dialog, a typed name is taken with any spaces before or after it. If a learner types a registered name and adds a half-width or full-width space by accident, OK sets up a second user with a new folder and a launch counter of 1, and the learner's earlier work seems to be gone.

Such outer spaces should not count in a typed name. Spaces inside a name must stay, and a name already in the list must remain selectable exactly as registered. Text made up only of these spaces should be refused, as a single space is.

The cause is at the start of cmdOkClick. It reads cboUserName->currentText() and only asks whether the result is empty. Everything after that works on the text as typed, so a space at either end counts as part of the name. The combo box is editable and new names are meant to be typed into it, so this is an ordinary way to use the dialog.

The stray space does harm because UserRegistry::select compares names exactly. It registers an unknown name, starts its launch counter at 1 and creates a folder for it. The rules documented for userNameProblem cover empty names, dots, slashes, control characters, brackets and the equals sign, but they do not mention a space at the end of a name. A name such as "Taro " therefore probably passes that check and becomes a user of its own.

Suppose "Taro" is registered and the learner types "Taro " with a half-width space. At present text is "Taro ", which is not empty, so the name goes on with the space and select treats it as a new user. With the new lines, the list has no entry "Taro ", the outer space is dropped and text becomes "Taro", so the existing user is counted once more. A full-width space, U+3000, gives the same two outcomes, and it is the likelier slip while a Japanese input method is on.

I do the cleaning in this dialog and not in the registry. The registry also serves the settings dialog and the start-up path, and exact comparison is its stated contract. The stray space comes from typing into this box, so the typed text is the right thing to clean. It also has to happen on the QString, before the conversion to CP932. There the full-width space takes two bytes, and cutting bytes from the end of a string could split another character.

QString::trimmed() would be shorter, but it removes more than I want. It also strips tabs, line breaks and other Unicode white space, so some texts that are refused today would suddenly be accepted. The helper isBlank accepts only the ordinary space and U+3000. A tab or a no-break space at the end of a name still reaches the same checks as before, and withoutOuterBlanks looks only at the two ends, so "山田　太郎" keeps the space between its parts.

Names that already carry an outer space need care. One may exist from an earlier slip, or may have been registered in the settings dialog. If every text were trimmed, picking "Taro " from the list would open "Taro", and the first user could no longer be reached from here. So enteredName first calls findText with its default flags, which match exactly and with case, and returns the text untouched when it is an entry. The cost is that typing "Taro " still opens that user where it is registered, which is right, because the name is then a real one.

That lookup is only sound if the list holds nothing but registered names. The NoInsert policy already ensures this for typed text, since a new name never becomes an entry. I extend the comment beside setInsertPolicy to say that enteredName() depends on it. Otherwise someone could change the policy later for convenience, and a mistyped name would then count as registered.

Text made only of blanks would be empty after cleaning. StartupState::lastUser uses a single space to mean that there is no user yet, so enteredName turns such text into exactly that value. A typed single space therefore takes the same path as today and gets the same message. Two spaces or a lone full-width space now join it, and no longer have a chance of becoming a user whose name cannot be seen. This relies on userNameProblem refusing the single space, which I take to be the case but which a test should confirm. A box that is really empty still returns an empty text and gets the existing message that no name is chosen or entered.

For a typed name without outer blanks, enteredName returns the same text whether or not it is in the list, so ordinary selection and registration are unaffected. chosenName() will probably return the cleaned name too, because the text obtained here is what is carried on. The comment at the top of the file describes what OK does with the typed text, so it has to mention the cleaning and the exception for list entries.

Tests should register "Taro", enter "Taro " and then "　Taro", press OK, and check that users() still has one entry, that chosenName() is "Taro" and that the launch counter has risen. A second case registers both "Taro" and "Taro ", picks the latter and expects it back unchanged. Others should cover an inner full-width space that survives, a new name typed with outer spaces that is registered without them, and a text of blanks only that leaves the dialog open and registers nobody.

@@ -1,9 +1,9 @@
 /*
  * Builds the user selection dialog and stores its choice in User.ini through the registry. The
  * constructor fills the editable list with the registered names and presets the text with the
- * current user. OK checks the typed text, converts it and hands it to UserRegistry::select, which
- * registers and counts the name. The check box clears ShowUser: at once, or at the first start
- * only when OK is pressed.
+ * current user. OK drops stray blanks around a typed name, converts it, checks it and hands it to
+ * UserRegistry::select, which registers and counts the name; an entry of the list is taken as it
+ * stands. The check box clears ShowUser: at once, or at the first start only when OK is pressed.
  */
 #include "settings/TfrmUser.h"
 
@@ -17,9 +17,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// The blanks that slip in at the ends of a typed name: the ordinary space and the full-width one
+// of a Japanese input method. Tabs and other characters are left to the checks on OK.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+QString withoutOuterBlanks(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && isBlank(text.at(end - 1)))
+        --end;
+    decltype(end) begin = 0;
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    return text.mid(begin, end - begin);
+}
+
+// The name meant by the text of the list box; empty when the box is empty.
+QString enteredName(const QComboBox& names) {
+    const QString typed = names.currentText();
+    // A registered name may itself begin or end with a blank. It is taken as it stands, or that
+    // user could no longer be selected.
+    if (typed.isEmpty() || names.findText(typed) >= 0)
+        return typed;
+    const QString name = withoutOuterBlanks(typed);
+    // Blanks alone name nobody: they count as the "no user yet" value (a single space), which
+    // userNameProblem refuses.
+    if (name.isEmpty())
+        return QStringLiteral(" ");
+    return name;
+}
+
+} // namespace
 
 TfrmUser::TfrmUser(const UserRegistry& registry, const std::string& currentUser, bool firstStart,
                    QWidget* parent)
@@ -32,7 +69,8 @@
     cboUserName->setObjectName(QStringLiteral("cboUserName"));
     cboUserName->setEditable(true);
     // NoInsert keeps a typed new name out of the list; it reaches User.ini only through select()
-    // on OK.
+    // on OK. So every entry is a registered name, and enteredName() relies on that to tell a
+    // registered name from a typed one.
     cboUserName->setInsertPolicy(QComboBox::NoInsert);
     cboUserName->setMinimumWidth(260);
     label->setBuddy(cboUserName);
@@ -65,7 +103,9 @@
 }
 
 void TfrmUser::cmdOkClick() {
-    QString text = cboUserName->currentText();
+    // Not simply the text as typed: select() compares names exactly, so a stray blank at either
+    // end would register the same learner a second time, with a new folder and counter.
+    QString text = enteredName(*cboUserName);
     if (text.isEmpty()) {
         ui::platform().showMessage(this, QStringLiteral("ユーザー名が選択 / 記入されていません"));
         return;
